The DAZU run tests cover Stop in the middle of a run, but nothing checks what happens when the operator tries to close the dialog while a sweep is measuring. Cover that the close is refused and the sweep still finishes normally, so that a run cannot silently be lost.

The opening comment of this file describes two outcomes of a run: every delivered frame steps the set of its window, and Stop in the middle leaves the output off. A third thing an operator can do in the middle of a run is to close the dialog. CIVILDlg declares RequestClose for this and documents that it returns false while the set measures, and otherwise stops everything and closes. If that refusal broke, a close would switch the source off halfway through a sweep, and the run tests would probably still pass.

I want a test of its own for this and not an extra check inside the sweep test that ends just above the countdown test. That sweep test is about displays and the unsaved mark, so a failed close there would be hard to read. The Stop case does not suit either, because Stop ends the run, while the point here is that the run survives. The attempt has to come between two frames, so I deliver frame 0, call RequestClose, and then deliver frames 1 and 2 through the same deliverPumping helper. The opening comment gets a clause for the new behaviour.

The return value alone is not enough. A RequestClose that answered false but had already stopped the source would pass such a check. So the test also requires m_bMeasuring to stay set right after the refusal, the two later frames to be accepted with 0, and the set to hold three points and be idle at the end.

With a step of 5, the sweep from 0 to 10 mA has the levels 0, 5 and 10 mA. The device log should then have five entries: level 0, output on, 5 mA, 10 mA, output off. I check the count, the fourth entry against 10e-3 and the last entry against -1, which stands for the output going off. If the refused close switched the output off early, an additional off entry or a missing 10 mA level would break these checks. RequestClose may show a message box; the fixture answers every box with OK, so the test does not block on one.

@@ -1,7 +1,8 @@
 // A DAZU run through the colour application and the test host: Measure (3541) on a window's
 // dialog drives the simulated GS610 (address 2, its reading a function of the level), starts
 // the window's measurement, and every frame the device delivers steps the set of that
-// window; Stop in the middle leaves the output off and no level after it.
+// window; Stop in the middle leaves the output off and no level after it; closing the dialog
+// in the middle is refused and the run goes on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -243,6 +244,30 @@
   EXPECT_FALSE(text(3542).empty());
   EXPECT_EQ(window(keys[0])->measureButtons[2101], 0);
   platform::unregisterWindow(led);
+}
+
+// Closing the dialog between two frames is refused, and the sweep goes on to its last level.
+TEST_F(DazuHostRun, ClosingIsRefusedWhileTheSweepRuns) {
+  auto keys = openWithWindows(1);
+  CIVILDlg* d = prepare(0, 5);
+  ASSERT_NE(d, nullptr);
+  framework::findControl<QPushButton>(d, 3541)->click();
+  ASSERT_TRUE(d->data().m_bMeasuring);
+  const int unit = control(keys[0])->GetFirstUnit();
+  deliverPumping([&] { EXPECT_EQ(host.frame(unit, 0, frameOf(0)), 0); });
+  EXPECT_FALSE(d->RequestClose());
+  EXPECT_TRUE(d->data().m_bMeasuring);
+  deliverPumping([&] {
+    for (int b = 1; b < 3; ++b) EXPECT_EQ(host.frame(unit, b, frameOf(b)), 0);
+  });
+  EXPECT_EQ(host.end(unit), 0);
+  drain();
+  EXPECT_FALSE(d->data().m_bMeasuring);
+  EXPECT_EQ(d->data().m_nPoint, 3);
+  const std::vector<double> got = levelsAndOutput();
+  ASSERT_EQ(got.size(), 5u);  // 0 mA, output on, 5 mA, 10 mA, output off
+  EXPECT_NEAR(got[3], 10e-3, 1e-12);
+  EXPECT_EQ(got.back(), -1);
 }
 
 // Stop pressed during the delayed start's countdown: nothing is measured, the output is off
